A long path in ElidedLabel can take one line more than setMaximumLines allows, because lines broken before a wide character end well short of the label's width. Keep such text within the requested number of lines, so the label does not grow taller than its owner planned for.

relayout elides m_text as one long line and then breaks the result at the label's width. The elided width is available * m_lines - 4 * (m_lines - 1), so each line except the last may waste 4 pixels. However, a line is broken before the first character that would pass available, so it can fall short by almost that character's whole advance. In a proportional font this is often more than 4 pixels. The remainder then does not fit on the last line, and the loop starts another one. Nothing compares the result with m_lines, and the fixed height follows the newlines in shown, so the label grows as well.

Take available = 200 and m_lines = 2, and suppose the elided string fills its 396 pixels. If the first line stops at 190 because the next character is 12 wide, 206 pixels remain and a third line appears. With the new lines, that result is rejected and the text is elided again at 392 and then, if 202 pixels still remain, at 388. That leaves 198 for the second line. If the first line instead reaches 197, the remaining 199 pixels fit, and the first attempt at 396 stands as it does today.

I could reserve the widest character's advance for each break, but that would elide more text even at widths where the present allowance is enough. Retrying in steps of 4 pixels hides more only when the line count is too high. The eliding and breaking therefore move into a local lambda that fills shown and returns its line count. The setup panel asks for two lines for its folder path, so this case matters in practice.

The retry stops before the width reaches zero, so a very narrow label cannot loop forever. The count covers only the breaks made here, so a newline already in m_text does not trigger further eliding. Text that fits on one line still skips all of this. A test should sweep many widths with a path that mixes wide and narrow letters, check that text() holds at most one newline with two lines allowed, and check that fullText() is unchanged.

@@ -65,22 +65,30 @@
     const QFontMetrics metrics = fontMetrics();
     const int available = width() - contentsMargins().left() - contentsMargins().right();
     QString shown = m_text;
-    // Example: 200 pixels wide and two lines give an elided width of 2×200−4 = 396; characters are
-    // then added to a line until the next one would pass 200.
-    if (available > 0 && metrics.horizontalAdvance(m_text) > available) {
-        // Elided as one long line, then broken where the first line is full.
-        const QString elided
-            = metrics.elidedText(m_text, Qt::ElideMiddle, available * m_lines - 4 * (m_lines - 1));
+    // Fills `shown` with the text elided to `elidedWidth` and returns how many lines that took.
+    const auto elideAndBreak = [&](int elidedWidth) {
+        // Elided as one long line, then broken wherever a line is full.
+        const QString elided = metrics.elidedText(m_text, Qt::ElideMiddle, elidedWidth);
         shown.clear();
+        int lineCount = 1;
         QString line;
         for (const QChar c : elided) {
             if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > available) {
                 shown += line + QLatin1Char('\n');
                 line.clear();
+                ++lineCount;
             }
             line += c;
         }
         shown += line;
+        return lineCount;
+    };
+    // Example: 200 pixels wide and two lines start at an elided width of 2×200−4 = 396. A wide
+    // character can leave more than 4 pixels unused at a break, so the width shrinks until it fits.
+    if (available > 0 && metrics.horizontalAdvance(m_text) > available) {
+        int elidedWidth = available * m_lines - 4 * (m_lines - 1);
+        while (elideAndBreak(elidedWidth) > m_lines && elidedWidth > 4)
+            elidedWidth -= 4;
     }
     if (QLabel::text() != shown)
         QLabel::setText(shown);
